When a copy of the data file cannot be made, the user is told the reason that the store noted last. Several failures note nothing: a path that the host cannot name, a finished copy that cannot be forced to the disk, and a journal or log that still lies beside the source after compaction. The message then carries the reason of some older, unrelated failure, or none. In these cases the noted trouble should belong to the failure at hand, and opening a file by an unnameable path should behave likewise. Which operations fail must stay as it is.

The store reports failures in two parts: an HRESULT, and a Trouble that is noted where the failure is met and asked for where it is reported. LastTrouble keeps its value until the next NoteTrouble or NoteSystemError, and WithReason adds the matching line when the result is E_FAIL. So code that returns E_FAIL without noting anything does not produce a message without a reason. It produces a message with the reason of whatever failed before, perhaps an hour ago and on another file.

The copying code has several such paths. In CopyTo and StartCopy the condition `!hostPath || !MakeFile(path)` stops at the first half when ToHostPath gives nothing, so MakeFile never gets to note its errno. In CopyTo a false answer from SyncToDisk becomes E_FAIL and nothing else. In Compact a remaining "-journal" or "-wal" sets the result to E_FAIL, again silently. Open returns nullptr for an unnameable path without a note, and Compact passes that on as E_FAIL.

Two examples show the effect. Suppose kDiskFull was noted earlier, and CopyTo is now given a path whose file name holds half a surrogate pair. ToHostPath answers none, CopyTo returns E_FAIL, and LastTrouble is still kDiskFull, so the user is told to look at a disk that has nothing to do with it. With the new code the result is still E_FAIL, but LastTrouble is kUnknown, for which TroubleText is empty. For the second example, suppose Compact copies \home\a\user.sdf successfully, but \home\a\user.sdf-wal is still there after the engine is gone. Today that gives E_FAIL with the old kDiskFull; afterwards it gives E_FAIL with kBusy.

I could call NoteTrouble(kUnknown) at the start of each operation, which would be shorter. That would remove the wrong reasons but supply no right ones, although errno is at hand after a failed sync and the remaining log says something too. It would also wipe a trouble that a caller may still want to read after an operation that succeeded. Noting at the point of failure is the rule that trouble.h states, so I follow it.

CopyTo and StartCopy need the same two steps, a host path and a new file, so MakeFile takes over both. It returns the host path of the file that it has made, or none with the trouble noted. Neither caller can then skip the note by short-circuiting. The order remains the same: Remove runs first, then the name is converted, then the file is created. For the unnameable path I choose kUnknown, because no other Trouble describes it: kTooLong and kNoFolder would both be false statements.

In Open the choice is kNotOpened. posix_files.h says that a path which the host cannot name fails like one that isn't there, and a missing file probably ends up as kNotOpened further down in Open. The caller still gets nullptr.

The sync gets a small helper, SyncFile, in the same form as the creation: errno is set to 0 before the call and handed to NoteSystemError if the call fails. That function is meant for exactly this, a call of files() that was to write something. Clearing errno first matters, because an implementation of Files that fails without setting it would otherwise pass on a stale error, which is the same fault one level lower. The note is made before CopyTo calls Remove(path), so removing the failed copy cannot change the errno that is reported.

For the leftover journal I ask Attributes instead of Exists, which is defined as Attributes having a value, so the set of refused cases is identical. The attributes also separate two situations. With kAttributeUnknown nobody can say whether something stands there, and kDisk is documented for that. Otherwise the journal really is there, and the likeliest cause is another program that still has the source open, hence kBusy. That is an inference: a program that leaves its rollback journal behind on purpose would get the same reason. It is still the most useful hint, since closing the other program is what the user can try.

The check for journals must not replace a better reason. If the copy itself has failed, its trouble is already noted, and a remaining log is then secondary. So Compact looks for journals only while the result is good. This has one visible effect: an E_OUTOFMEMORY from the copy is now returned as it is, where a remaining journal used to turn it into E_FAIL. The compaction code tests the result only with Failed, so it takes the same branch as before. The destination is removed after any failure, as it is now.

Tests should first note an unrelated trouble such as kDiskFull and then provoke each failure. With an unnameable path, CopyTo and the finish callback of StartCopy should see E_FAIL with kUnknown, and Open should give nullptr with kNotOpened. A Files whose SyncToDisk sets EIO and answers false should leave the trouble that NoteSystemError derives from EIO, and no copy. For Compact, a second connection that keeps the log alive should give kBusy, and a Files that answers kAttributeUnknown for the "-wal" name should give kDisk. A successful copy should leave the earlier trouble alone.

@@ -36,12 +36,39 @@
          files.IsSameFile(path.substr(0, pathName), file.substr(0, fileName));
 }
 
+// The host path of the new file; none, with the trouble noted, if it cannot be made.
 // Made here and not by the engine, because files() makes it its owner's alone.
-bool MakeFile(std::u16string_view path) {
+std::optional<std::string> MakeFile(std::u16string_view path) {
+  auto hostPath = platform::ToHostPath(path);
+  if (!hostPath) {
+    NoteTrouble(Trouble::kUnknown);  // what was noted before is not about this path
+    return {};
+  }
   errno = 0;
-  const bool made = platform::files().CreateInPlace(path) != nullptr;
-  if (!made) NoteSystemError(errno);
-  return made;
+  if (platform::files().CreateInPlace(path) != nullptr) return hostPath;
+  NoteSystemError(errno);
+  return {};
+}
+
+// False, with the trouble noted, if the disk did not take the file.
+bool SyncFile(std::u16string_view path) {
+  errno = 0;
+  const bool synced = platform::files().SyncToDisk(path);
+  if (!synced) NoteSystemError(errno);
+  return synced;
+}
+
+// Whether a closed file stands without a journal. If not, the trouble is noted: most likely
+// another program still has the file open.
+bool IsFreeOfJournals(std::u16string_view path) {
+  for (const std::u16string_view suffix : {u"-journal", u"-wal"}) {
+    const auto attributes = platform::files().Attributes(std::u16string(path).append(suffix));
+    if (!attributes) continue;
+    const bool isUnknown = (*attributes & platform::kAttributeUnknown) != 0;
+    NoteTrouble(isUnknown ? Trouble::kDisk : Trouble::kBusy);
+    return false;
+  }
+  return true;
 }
 
 int OpenDatabase(const std::string& hostPath, sqlite3*& database) {
@@ -57,7 +84,10 @@
 
 std::unique_ptr<Engine> Engine::Open(std::u16string_view path, std::unique_ptr<FileLock> lock) {
   const auto hostPath = platform::ToHostPath(path);
-  if (!hostPath) return nullptr;
+  if (!hostPath) {
+    NoteTrouble(Trouble::kNotOpened);  // like a file that is not there
+    return nullptr;
+  }
   sqlite3* database = nullptr;
   int opened = OpenDatabase(*hostPath, database);
   // SQLite is content with reading whatever kept it from opening for writing, for the whole
@@ -97,19 +127,18 @@
   HRESULT result = engine ? engine->CopyTo(destination) : E_FAIL;
   engine.reset();
   // The copy will take the source's name: a journal that stayed there would be taken for its own.
-  for (const std::u16string_view journal : {u"-journal", u"-wal"}) {
-    if (platform::files().Exists(std::u16string(source) += journal)) result = E_FAIL;
-  }
+  // After a failed copy the trouble that it noted stands.
+  if (!Failed(result) && !IsFreeOfJournals(source)) result = E_FAIL;
   if (Failed(result)) Remove(destination);
   return result;
 }
 
 HRESULT Engine::CopyTo(std::u16string_view path) {
   Remove(path);
-  const auto hostPath = platform::ToHostPath(path);
-  if (!hostPath || !MakeFile(path)) return E_FAIL;
+  const auto hostPath = MakeFile(path);
+  if (!hostPath) return E_FAIL;
   HRESULT result = CopyCompacted(*hostPath);
-  if (!Failed(result) && !platform::files().SyncToDisk(path)) result = E_FAIL;
+  if (!Failed(result) && !SyncFile(path)) result = E_FAIL;
   if (Failed(result)) Remove(path);
   return result;
 }
@@ -118,8 +147,8 @@
                        std::function<void(HRESULT)> finish) {
   FinishCopy();
   Remove(path);
-  const auto hostPath = platform::ToHostPath(path);
-  if (!hostPath || !MakeFile(path)) {
+  const auto hostPath = MakeFile(path);
+  if (!hostPath) {
     finish(E_FAIL);
     return onEnd();
   }
